Rows of a group list draw the element's name on one line, however long it is. A name wider than its row runs past the right edge, over whatever stands beside the list, and the operator cannot rely on reading it. A name that does not fit should use the free height of the row and continue on a second line, broken between words where possible. If two lines are still not enough, the row should show that the name is cut. Names that fit must look as they do today, and asking a row for its text must still give the full name.

`TKroGroupListItem::Draw` fills the row and then makes one `DrawText` call, starting 4 pixels from the left edge. It takes one of three colour pairs: highlighted, enabled or disabled. None of the three branches compares the length of `Text` with the width of the row. `DrawText` receives a position, a text and a colour, but no right limit, so nothing in this code keeps a long name inside `BottomRight.x`.

The names come from the elements through `GetText`, so this list has no say in their length. They can also change with the language, and the room differs too, because the list stretches its rows and probably leaves less width beside a scroll bar. Picking shorter names elsewhere is therefore no dependable answer. The row itself has to adapt, at the time it is drawn.

The simplest remedy would be to cut the name at the edge. I don't want that as the first step, because element names probably often differ in their last word or number, and that is exactly what a cut takes away. The row is 40 pixels high and uses only one line of text in the middle, so there is room for a second line. I break the name first, and cut only when both lines are full.

Making the row taller for long names is the other option. `RowHeight` also determines where `CreateRow` puts each row, as `RowHeight * index + TopOffset`, so variable heights would mean carrying a running position through the building of the list. A fixed height with two lines leaves the layout alone, and a list with long names scrolls no further than it does now.

To know how much fits I use `CharWidth()`, which the screen already offers and which takes no argument, so the font is probably fixed-width. The room runs from the 4-pixel indent to the right edge. Rectangles here have inclusive corners, so the column at the right edge counts as room. Without that extra pixel, a name that ends exactly on the edge would be broken although it fits today. If the screen reports no positive character width, or the row is too narrow for a single character, the name is drawn on one line as before, because there is no sensible place to break it.

As an example, take a row from x 0 to x 100 and a character width of 8. The room is 97 pixels, which gives 12 columns. "Softener regeneration" has 21 characters, so today it starts at x 4 and ends at x 171, which is 71 pixels past the edge. With the new lines the row shows "Softener" above "regeneration". The lower line has exactly 12 characters and ends at x 99. A name such as "Conductivity", also 12 characters, still goes out in a single call at the same position.

With the same row, "Softener regeneration monitor" leaves "regeneration monitor" for the lower line, which is 20 characters. It is shortened to nine characters and three dots, "regenerat...", again 12 columns. The dots matter, because a plain cut would look like a complete name. Where a row has three columns or fewer, the dots would leave no letter at all, so there the lower line is just cut to the column count.

The search for a break has a boundary that is easy to get wrong. A space directly behind the last column is a good break, since the word before it fills the line exactly. So the backward search starts at index `columns` and not at the one before it. With 8 columns, "Softener 2" becomes "Softener" and "2". If no word ends early enough, the name is cut at the last column and goes on below, which is still better than running over the edge. Spaces around the break are dropped, so the lower line starts with a visible character. If only spaces remain after the break, there is no lower line and the upper one stays centred.

Vertically, the single line keeps its formula: half the row height, plus the top, minus 3. Two lines stand 7 pixels above and below that position, a step of 14. For a row from y 90 to y 130 the single line is at 107 and the two lines are at 100 and 114. A font up to 14 pixels high keeps both lines apart and inside the filled area. The existing offset of 3 suggests a much lower font than that, but the real height should be checked on the display.

The three branches of `Draw` differ only in fill and text colour, so the placing and breaking go into one helper in the anonymous namespace, and each branch passes its colour. The fills stay as they are, including the disabled one, which starts at `TopLeft.y` instead of one pixel lower. A row therefore breaks its name in the same way whether it is highlighted or not, and the text does not jump when it is pressed. No class gains a member, so the declarations stay untouched.

The breaking happens on each draw and nothing is stored. The width can change after construction when the list stretches the row, so lines computed in the constructor would be wrong. `Text` keeps the complete name and `GetText` goes on returning it. I note that at `GetText`, because what is on the screen can now differ from it. The program rows derive from this class and get the new drawing with it. The media menus have a row class built on it too, and whether that one draws itself still has to be checked.

A test should draw a row of known width on a screen with a known character width and look at the text calls. It should pin a name of exactly the column count as one call at the old position, and one character more as two calls. It should also cover a break on the space right behind the last column, a long single word, a lower line ending in dots, and a character width of 0. Finally, `GetText` should return the whole name after a draw that shortened it.

@@ -4,7 +4,8 @@
  * making of a row to two virtual methods, which the program list overrides. Pressing a row makes
  * it current; lifting the finger on a program row opens a dialog, and closing the list lets the
  * current row's element apply its choices. The rows keep plain pointers to their elements, which
- * must outlive the list.
+ * must outlive the list. A name too long for its row is broken into two lines, and the second line
+ * is shortened when even that is not enough.
  */
 #include "TKroMenuGroupList.h"
 
@@ -18,12 +19,20 @@
 #include "core/ObjectRegistry.h"
 #include "core/TKroEvent.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t RowHeight = 40;
 constexpr int32_t RowWidth = 100;
+constexpr int32_t RowTextIndent = 4;
+// From the top of the upper line of a broken name to the top of the lower one.
+constexpr int32_t RowLineStep = 14;
+// Ends a name of which even two lines cannot show everything.
+constexpr std::string_view CutMark = "...";
 constexpr const char* NotActiveSection = "[MenuNotActiv]";
 constexpr const char* ProgramListSection = "[ProgramList]";
 
@@ -33,6 +42,62 @@
     { 20, 70, 150, 80 },
     { 20, 110, 150, 120 },
 };
+
+// The lines in which a row shows a name; Lower is empty when one line is enough.
+struct NameLines {
+    std::string Upper;
+    std::string Lower;
+};
+
+// How many characters fit between the indent and the right edge, whose pixel column still belongs
+// to the row. 0 when none fits or the screen gives no character width.
+size_t ColumnsOf(TKroScreen* screen, const TKroRect& place)
+{
+    const int32_t charWidth = screen->CharWidth();
+    const int32_t room = place.b.x - place.a.x + 1 - RowTextIndent;
+    return charWidth > 0 && room > 0 ? static_cast<size_t>(room / charWidth) : 0;
+}
+
+NameLines BreakName(const std::string& name, size_t columns)
+{
+    if (!columns || name.size() <= columns)
+        return { name, {} };
+    // A name without a space early enough is cut at the last column.
+    size_t end = columns;
+    // The search starts one behind the last column: with 8 columns "Softener 2" breaks after the
+    // word that fills the line.
+    if (const size_t space = name.rfind(' ', columns); space != std::string::npos) {
+        if (const size_t last = name.find_last_not_of(' ', space); last != std::string::npos)
+            end = last + 1;
+    }
+    NameLines lines { name.substr(0, end), {} };
+    const size_t next = name.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+        return lines;
+    lines.Lower = name.substr(next);
+    if (lines.Lower.size() > columns) {
+        // The mark is left out where it would leave no character of the name.
+        const bool marked = columns > CutMark.size();
+        lines.Lower.resize(marked ? columns - CutMark.size() : columns);
+        if (marked)
+            lines.Lower.append(CutMark);
+    }
+    return lines;
+}
+
+// Draws the name centred vertically in the row, on two lines when one is too short for it.
+void DrawName(TKroScreen* screen, const TKroRect& place, const std::string& name, uint8_t colour)
+{
+    const int32_t x = place.a.x + RowTextIndent;
+    const int32_t y = (place.b.y - place.a.y) / 2 + place.a.y - 3;
+    const NameLines lines = BreakName(name, ColumnsOf(screen, place));
+    if (lines.Lower.empty()) {
+        screen->DrawText(x, y, lines.Upper.c_str(), colour);
+        return;
+    }
+    screen->DrawText(x, y - RowLineStep / 2, lines.Upper.c_str(), colour);
+    screen->DrawText(x, y + RowLineStep / 2, lines.Lower.c_str(), colour);
+}
 
 } // namespace
 
@@ -146,21 +211,20 @@
     TKroScreen* screen = Registry.RegScreen;
     if (!screen || !(State & VsExposed))
         return;
-    const int32_t y = (BottomRight.y - TopLeft.y) / 2 + TopLeft.y - 3;
-    const char* text = Text.c_str();
     // The highlight is tested first and therefore wins over the disabled look.
     if (State & VsHighlighted) {
         screen->FillRect(TopLeft.x, TopLeft.y + 1, BottomRight.x, BottomRight.y, ColYellow);
-        screen->DrawText(TopLeft.x + 4, y, text, ColDarkBlue);
+        DrawName(screen, Bounds(), Text, ColDarkBlue);
     } else if (State & VsEnabled) {
         screen->FillRect(TopLeft.x, TopLeft.y + 1, BottomRight.x, BottomRight.y, ColWhite);
-        screen->DrawText(TopLeft.x + 4, y, text, ColBlack);
+        DrawName(screen, Bounds(), Text, ColBlack);
     } else {
         screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColDarkGrey);
-        screen->DrawText(TopLeft.x + 4, y, text, ColBlack);
-    }
-}
-
+        DrawName(screen, Bounds(), Text, ColBlack);
+    }
+}
+
+// The full name, also when Draw has to break or shorten it.
 const char* TKroGroupListItem::GetText() { return Text.c_str(); }
 
 void TKroGroupListItem::Unhighlight() { State &= ~VsHighlighted; }
